Simplify how the refusal line for the parameter section is put together. The code that words the reason for a refusal fills a string in some cases, returns a finished sentence in others, and relies on a comment to say which cases reach the shared ending. The clause about an unused XDG_RUNTIME_DIR is built the same way, and the wording for a user id and for the private folder advice is repeated. We want each reason to be readable where it is handled, with the repeated wording stated once. The printed text must stay exactly the same for every refusal.

The code that explains a refused parameter section is mostly text, so its control flow should be easy to follow, and at present it is not. `Describe` declares an empty `why`, and its switch then treats its cases in two ways. Some cases assign to `why` and break, so that the statement after the switch adds `RemovalAdvice`. Others, beginning with `FolderNotPrivate`, return a finished line from inside the switch.

The last case is a mixture of both. For `Reason::SystemError` and `Reason::None` it fills `why`, returns `section + why` when a three-part negative condition holds, and otherwise breaks to reach the shared ending. To know which reasons end with removal advice, a reader has to trace every break, or trust the comment after the switch that lists them. Such a list has to be kept right by hand whenever a reason is added or moved.

`WhyFolderUnused` has the same shape on a smaller scale. `Unset` and `Private` return an empty string early, and every other verdict assigns a fragment to `why` and breaks, so that one return statement can put the XDG_RUNTIME_DIR text in front of it. The variable and the breaks carry no information. They exist only because the fragment and the sentence around it are produced by the same function.

Two pieces of wording are also repeated. The expression that turns a user id into "user " plus a number appears in `RemovalAdvice`, in the `OtherUser` verdict of the folder check, and twice in the `OtherUser` reason, once for the owner and once for `geteuid()`. `PrivateFolderAdvice` spells out "start the engine with XDG_RUNTIME_DIR set to" in both arms of a conditional, although the arms differ only in "a" against "another".

My approach is to let each case return its own text. In `Describe` I add a local lambda, `withRemoval`, which takes the reason and returns the section, the reason, "; " and the advice. `Link`, `NotPlainFile`, `OtherUser`, `OpenToOthers` and `ExtraNames` return through it. The call itself then says that advice follows, so the comment listing those reasons has no purpose left and goes away.

I prefer a lambda to another function in the namespace because the ending needs `section`, `refusal` and `inSharedMemory`, all of which are already in scope in `Describe`. A free function would need the same three values passed at every call, and nothing outside `Describe` needs that ending. I also considered a table from reason to text, but `NotPlainFile` depends on the file type and `OtherUser` on two user ids, so a table would still need exceptions for those two.

For `SystemError` and `None` I let the switch break and put their wording after it. That gives the function a final return on its normal path, which avoids the warning GCC can give when every enumerator returns inside a switch and nothing follows. I also turn the condition round. Today the plain line is returned if there is no owner, or the removal is `Cannot`, or the error is neither `EACCES` nor `EPERM`. In the new code, advice is given if the error is one of those two, an owner is known and the removal is not `Cannot`, which is the exact negation.

For the folder clause I split out `FolderFault`, which returns only the fragment that follows "it". `Unset` and `Private` break out of its switch to an empty return. `WhyFolderUnused` then returns an empty string for an empty fragment and otherwise adds the leading text. No other verdict can be mistaken for those two, because each of the other fragments contains fixed words and is therefore never empty.

`UserText` takes a plain `uid_t`, not an optional one, because the places that lack an owner differ in what they say. `RemovalAdvice` falls back to "its owner", the `OtherUser` reason to "another user", and the folder check prints user 0. Each of these fallbacks stays where it is used. The two calls to `std::generic_category().message` stay as they are, since a helper would only rename a single standard library call.

Take a refusal with reason `OtherUser`, owner 1001 and an effective user id of 1000. At present `why` first becomes " belongs to user 1001", then gains ", not to you (user 1000)", and the statement after the switch adds "; " and the advice. In the new code, `withRemoval` receives " belongs to user 1001, not to you (user 1000)" in one expression and appends the same ending. Without an owner, both versions say " belongs to another user, not to you (user 1000)".

For the folder clause, take the verdict `OpenToOthers` with `given` set to "/run/user/1000" and mode 0755. Both versions give "; XDG_RUNTIME_DIR (/run/user/1000) was not used: it is open to group or others (mode 0755, where 0700 is needed)". For a system error, `EACCES` with a known owner and removal `File` ends with advice before and after, while `EIO` with the same owner and removal gives the plain line in both.

One difference exists in theory. If `reason` held a value outside its enumerators, `Describe` now gives an empty reason followed by advice, and would afterwards give the system error wording. A `verdict` outside its enumerators now leaves a sentence that stops after "it", and would afterwards give no clause. The shared memory layer probably never produces such values, so I do not add handling for them.

The callers need no change, because `DescribeRefusal` keeps its signature and its result. Engine startup writes that line to its error stream, and an existing test looks for a quoted `rm` command inside it, so the text is the part that has to hold. All the functions I touch or add are in the unnamed namespace, which means the header is not affected and no other file can depend on their shape.

A test should compare whole lines and not only fragments, since a lost space or a doubled "; " is the likeliest slip in this kind of work. The most useful cases are `OtherUser` with and without an owner, and `SystemError` with `EACCES` while the owner, the removal and the error are varied one at a time. For the runtime folder, an `OtherUser` verdict and an `Unset` one cover the new split. The private folder advice deserves a check for a section in shared memory and one outside it, because "a folder" and "another folder" now come from a shorter conditional.

@@ -155,6 +155,11 @@
 
 using Platform::SharedMemory;
 
+// How a refusal line names an account: "user 1000".
+std::string UserText(uid_t user) {
+  return "user " + std::to_string(user);
+}
+
 // A path as one shell word.
 std::string ShellQuoted(const std::string& path) {
   // Each quote becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -177,15 +182,15 @@
 
 // The way out when shared memory is taken: a private runtime folder, which both programs must share.
 std::string PrivateFolderAdvice(bool inSharedMemory) {
-  return std::string(inSharedMemory ? "start the engine with XDG_RUNTIME_DIR set to a folder"
-                                    : "start the engine with XDG_RUNTIME_DIR set to another folder") +
-         " of your own closed to group and others (mode 0700), where it keeps the section instead, and start "
-         "the user-interface program with the same XDG_RUNTIME_DIR, or the two will not find each other";
+  return std::string("start the engine with XDG_RUNTIME_DIR set to ") + (inSharedMemory ? "a" : "another") +
+         " folder of your own closed to group and others (mode 0700), where it keeps the section instead, "
+         "and start the user-interface program with the same XDG_RUNTIME_DIR, or the two will not find each "
+         "other";
 }
 
 std::string RemovalAdvice(const SharedMemory::Refusal& refusal, bool inSharedMemory) {
   // An unknown owner reads as "its owner" in every sentence below.
-  const std::string owner = refusal.owner ? "user " + std::to_string(*refusal.owner) : "its owner";
+  const std::string owner = refusal.owner ? UserText(*refusal.owner) : "its owner";
   // The folder cannot be removed but can be renamed: mv -T moves the path itself to the same name
   // plus ".moved".
   if (refusal.removal == SharedMemory::Removal::MoveAside)
@@ -202,76 +207,72 @@
          PrivateFolderAdvice(inSharedMemory);
 }
 
-// Empty for Unset and Private, so nothing is appended; otherwise one clause that starts with "; ".
-std::string WhyFolderUnused(const SharedMemory::FolderCheck& check) {
+// What kept the runtime folder from use, worded to follow "it"; empty for Unset and Private.
+std::string FolderFault(const SharedMemory::FolderCheck& check) {
   using Verdict = SharedMemory::FolderVerdict;
-  std::string why;
   switch (check.verdict) {
-    case Verdict::Unset:
-    case Verdict::Private:
-      return "";
     case Verdict::Relative:
-      why = "is not an absolute path";
-      break;
+      return "is not an absolute path";
     case Verdict::RootFolder:
-      why = "is the root folder";
-      break;
+      return "is the root folder";
     case Verdict::Missing:
-      why = "does not exist";
-      break;
+      return "does not exist";
     case Verdict::Link:
-      why = "is a symbolic link";
-      break;
+      return "is a symbolic link";
     case Verdict::NotFolder:
-      why = "is not a folder";
-      break;
+      return "is not a folder";
     case Verdict::OtherUser:
       // A missing owner prints as user 0.
-      why = "belongs to user " + std::to_string(check.owner.value_or(0)) + ", not to you";
-      break;
+      return "belongs to " + UserText(check.owner.value_or(0)) + ", not to you";
     case Verdict::OpenToOthers: {
       char mode[8];
       // Octal with at least four digits: mode 0755 prints "0755".
       std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(check.mode));
-      why = std::string("is open to group or others (mode ") + mode + ", where 0700 is needed)";
-      break;
+      return std::string("is open to group or others (mode ") + mode + ", where 0700 is needed)";
     }
     case Verdict::SystemError:
       // check.error is read as an errno value.
-      why = "cannot be looked at: " + std::generic_category().message(check.error);
+      return "cannot be looked at: " + std::generic_category().message(check.error);
+    case Verdict::Unset:
+    case Verdict::Private:
       break;
   }
-  return "; XDG_RUNTIME_DIR (" + check.given + ") was not used: it " + why;
+  return "";
+}
+
+// Empty when the folder has no fault, so nothing is appended; otherwise one clause that starts with "; ".
+std::string WhyFolderUnused(const SharedMemory::FolderCheck& check) {
+  const std::string fault = FolderFault(check);
+  if (fault.empty()) return "";
+  return "; XDG_RUNTIME_DIR (" + check.given + ") was not used: it " + fault;
 }
 
 std::string Describe(const SharedMemory::Refusal& refusal, bool inSharedMemory) {
   using Reason = SharedMemory::Reason;
   const std::string section = "engine: the parameter section " + refusal.path;
-  std::string why;
+  // The whole line for a refusal that removing what was found can mend.
+  const auto withRemoval = [&](const std::string& why) {
+    return section + why + "; " + RemovalAdvice(refusal, inSharedMemory);
+  };
   switch (refusal.reason) {
     case Reason::Link:
-      why = " is a symbolic link";
-      break;
+      return withRemoval(" is a symbolic link");
     case Reason::NotPlainFile:
       // Only a folder gets its own wording; every other file type shares the generic one.
-      why = refusal.type == S_IFDIR ? " is a folder, not a plain file" : " is not a plain file";
-      break;
+      return withRemoval(refusal.type == S_IFDIR ? " is a folder, not a plain file" : " is not a plain file");
     case Reason::OtherUser:
-      why = refusal.owner ? " belongs to user " + std::to_string(*refusal.owner) : " belongs to another user";
       // The effective user id, the one the ownership check compares against.
-      why += ", not to you (user " + std::to_string(::geteuid()) + ")";
-      break;
+      return withRemoval(" belongs to " + (refusal.owner ? UserText(*refusal.owner) : "another user") +
+                         ", not to you (" + UserText(::geteuid()) + ")");
     case Reason::OpenToOthers:
       // Whoever opened it meanwhile keeps that access whatever its mode becomes.
-      why =
+      return withRemoval(
           " is open to group or others, so another program may hold it open already; changing its mode is "
-          "not enough";
-      break;
+          "not enough");
     case Reason::ExtraNames:
-      why = " has other names (hard links)";
-      break;
+      return withRemoval(" has other names (hard links)");
     case Reason::FolderNotPrivate:
-      // This case and the three after it return a complete line and never add removal advice.
+      // This case and the three after it never add removal advice.
       return "engine: the folder of the parameter section " + refusal.path +
              " changed while the engine started and is no longer a folder of yours closed to group and "
              "others; start the engine again";
@@ -298,17 +299,15 @@
     }
     case Reason::SystemError:
     case Reason::None:
-      // The errno text; Reason::None shares this wording.
-      why = " cannot be made or opened: " + std::generic_category().message(refusal.error);
-      // Removal helps only where what was seen refused us access.
-      if (!refusal.owner || refusal.removal == SharedMemory::Removal::Cannot ||
-          (refusal.error != EACCES && refusal.error != EPERM))
-        return section + why;
       break;
   }
-  // Reached by Link, NotPlainFile, OtherUser, OpenToOthers and ExtraNames, and by access errors
-  // with a known owner and a possible removal.
-  return section + why + "; " + RemovalAdvice(refusal, inSharedMemory);
+  // The errno text; Reason::None shares this wording.
+  const std::string why = " cannot be made or opened: " + std::generic_category().message(refusal.error);
+  // Removal helps only where what was seen refused us access.
+  const bool accessRefused = refusal.error == EACCES || refusal.error == EPERM;
+  if (accessRefused && refusal.owner && refusal.removal != SharedMemory::Removal::Cannot)
+    return withRemoval(why);
+  return section + why;
 }
 
 }  // namespace
